The colour list only picks up hex values such as `#ff0000`. A stylesheet that writes its colours as `rgb(255, 0, 0)` or `hsla(120deg, 50%, 50%, .5)` therefore looks as if it has none. Please also list `rgb`, `rgba`, `hsl` and `hsla` values whose arguments are plain numbers, percentages or `deg` angles on one line, spelled as in the document. The hex entries should stay as they are.

`CollectColors` jumps from one "#" to the next with `indexOf` and reads the hex digits that follow. Nothing else in the text can become an entry. For `a { color: #fff; background: rgb(255, 0, 0) }` the present loop stops once, at the "#", and returns only `#fff`. For `color: RGBA(0, 0, 0, .5)` it finds no "#" at all and returns an empty list. The functional notations are ordinary CSS, so the list is misleading for any page that uses them.

I could add a second loop or a regular expression after the "#" loop, but both would read the text twice. One loop over the characters is enough, because a colour function can be recognised at its "(" just as a hex colour is recognised at its "#". At a "(" a small helper, `colorFunction`, walks back over the name and compares the whole of it with the four accepted names, ignoring case. Walking back over the whole name matters: searching for `rgb(` alone would also match the tail of `torgb(1, 2, 3)` or `my-rgb(1, 2, 3)`. The cost is a plain character loop instead of `indexOf`, which is acceptable for a single linear pass. The walk back stops at any earlier "(", so it does not read the same stretch again for each parenthesis.

The arguments need a check as well, because scripts may define functions with these names. I accept digits, the characters `.,%/+-`, blanks and the unit `deg`, and I require at least one digit before the ")". So `rgb(r, g, b)` and `rgb(var(--c))` are rejected at their first letter, `rgb()` is rejected for having no digit, and a value with no ")" yields nothing. A line break also rejects the value, which keeps every entry on one line. The newer form `rgb(255 0 0 / 50%)` passes, since blanks and "/" are allowed. I do not check ranges: `rgb(300, 0, 0)` is listed as written, and it is useful for the author to see it.

With the new lines the first example gives both `#fff` and `rgb(255, 0, 0)`, and the second gives `RGBA(0, 0, 0, .5)`. I keep the spelling and spacing of the source, so an entry can still be found in the document by a text search. As a consequence, `rgb(0,0,0)` and `rgb(0, 0, 0)` are two entries. Nested use works too: in `linear-gradient(rgb(1, 2, 3), #fff)` the outer name is not accepted, while the inner "(" and the "#" are each examined in their turn.

The hex reading stays as it is, because the loop still reaches each "#" and starts reading at the character after it. The collector keeps its signature, and its result is still sorted ignoring case, so callers only see additional entries. Tests should pin down the four names in mixed case, a `deg` angle, the slash form, the rejected arguments and longer names above, and a text that mixes hex and functional colours.

@@ -40,6 +40,32 @@
 QString removeChars(QString text, QStringView chars) {
     text.removeIf([&](QChar c) { return chars.contains(c); });
     return text;
+}
+
+// The colour function whose "(" stands at `paren`, as written: "rgb(255, 0, 0)", "hsla(120deg, 50%, 50%, .5)".
+// Empty when the name before the "(" is another one or the arguments are not plain numbers.
+QStringView colorFunction(QStringView text, qsizetype paren) {
+    static const QStringList names = {QStringLiteral("rgb"), QStringLiteral("rgba"), QStringLiteral("hsl"),
+                                      QStringLiteral("hsla")};
+    // The whole name is compared, so "torgb(" and "my-rgb(" are no colours.
+    qsizetype from = paren;
+    while (from > 0 && (text[from - 1].isLetterOrNumber() || QLatin1StringView("_-$").contains(text[from - 1])))
+        --from;
+    if (!names.contains(text.mid(from, paren - from), Qt::CaseInsensitive))
+        return {};
+    bool digit = false;
+    for (qsizetype k = paren + 1; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == u')')
+            return digit ? text.mid(from, k + 1 - from) : QStringView();
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (text.mid(k).startsWith(QLatin1StringView("deg"), Qt::CaseInsensitive))
+            k += 2; // the loop steps over the last letter
+        else if (!QLatin1StringView(".,%/+- ").contains(c))
+            return {};
+    }
+    return {};
 }
 
 // The start tags "<a ..." and "< a ..." up to their ">", trimmed.
@@ -663,7 +689,15 @@
 QStringList CollectColors(const QString& text) {
     static const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
     QStringList out;
-    for (qsizetype i = text.indexOf(u'#'); i >= 0; i = text.indexOf(u'#', i + 1)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            const QStringView function = colorFunction(text, i);
+            if (!function.isEmpty())
+                out << function.toString();
+            continue;
+        }
+        if (text[i] != u'#')
+            continue;
         qsizetype k = i + 1;
         // A "#" is read with at most six hex digits after it and is kept with at least three:
         // "#fff" stays, "#ff" is dropped, and "#12345678" gives "#123456".
